The EC key tests only take a public point on its own through encoding and decoding in the default uncompressed form. Cover the compressed and hybrid forms for the same curves too, checking length, leading octet and decoded point, so a fault there shows up.

For each curve, the round-trip test encodes the public point of `key` by itself, decodes it into `pub` and compares the two points. Nothing there selects a form, and `conv_form` in `EC_KEY` defaults to uncompressed, so that is the form this check covers. The compressed form takes a different path on decoding, because y has to be recovered from x and a single bit. The hybrid form carries both coordinates as well as that bit. A key encoder that ignored `conv_form`, or a decoder that recovered the wrong y, would get past the present comparison.

I keep the uncompressed check as it is and follow it with a loop over the other two forms, which sets `conv_form` on `key` before each encoding. Calling `EC_POINT_point2oct` directly would let me pass the form as an argument, but it would bypass the key's own setting, which is what needs covering. Each form is decoded into a new key. Reusing `pub` would weaken the comparison, since it already holds the right point and a decoder that stored nothing could still pass.

Comparing points is not enough by itself, because an encoder that always wrote the uncompressed form would also round-trip. So I pin the length and the first octet as well. The length is one octet plus one or two field elements, with the element size taken from `EC_GROUP_get_degree`. The low bit of the first octet depends on y, and y is random here, so I mask that bit before comparing with the form.

On P-256 the present lines handle 65 octets starting with 0x04. The new loop also expects 33 octets starting with 0x02 or 0x03, and 65 octets starting with 0x06 or 0x07. On `kB163` the degree of 163 gives 21-octet elements, so the lengths are 22 and 43. The check for an empty error queue after the curve loop now covers these decodes too for the last curve, since `last_error` empties the queue in each pass before them, and successful decodes should leave nothing on the queue. The opening comment lists what the tests cover, so it should mention the point forms.

@@ -1,7 +1,7 @@
 // EC keys in their DER forms, in the key container and in certificates: parameters by
-// name and explicit for every curve, private keys, public-key fields, the Wycheproof
-// ECDH cases over DER public keys, and self-signed ECDSA certificates made by GnuTLS's
-// certtool that decode and verify.
+// name and explicit for every curve, private keys, public points in their three forms,
+// public-key fields, the Wycheproof ECDH cases over DER public keys, and self-signed ECDSA
+// certificates made by GnuTLS's certtool that decode and verify.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,23 @@
     EXPECT_EQ(o2i_ECPublicKey(&raw, &p, m), raw);
     CRYPTO_free(octets);
     EXPECT_EQ(EC_POINT_cmp(pub->group, pub->pub_key, key->pub_key, nullptr), 0);
+    // The same point in the other two forms, each decoded into a key that has no point yet.
+    const int element = (EC_GROUP_get_degree(key->group) + 7) / 8;
+    for (point_conversion_form_t form : {POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_HYBRID}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+      key->conv_form = form;
+      octets = nullptr;
+      const int length = i2o_ECPublicKey(key.get(), &octets);
+      ASSERT_EQ(length, 1 + (form == POINT_CONVERSION_COMPRESSED ? 1 : 2) * element);
+      // The low bit of the first octet depends on y, and the other bits give the form.
+      EXPECT_EQ(octets[0] & ~1, static_cast<int>(form));
+      KeyPtr fresh(EC_KEY_new_by_curve_name(nid));
+      raw = fresh.get();
+      p = octets;
+      EXPECT_EQ(o2i_ECPublicKey(&raw, &p, length), fresh.get());
+      CRYPTO_free(octets);
+      EXPECT_EQ(EC_POINT_cmp(fresh->group, fresh->pub_key, key->pub_key, nullptr), 0);
+    }
   }
   // This holds only if last_error has taken the expected check failure off the queue in each pass.
   EXPECT_TRUE(drain_errors().empty());
